The stock table's factory test checks the Reference and Cable definitions with two near-identical groups of assertions that have drifted apart: Cable's type is not checked there. Both fields should get the same checks, stated once, and a failure should say which property of which field is wrong.

FactoriesDefineTheProductTables takes fields 3 and 4 of the stock table and checks each by hand. The two groups differ only in the expected name and size constant, except that Reference is also compared with FieldType::Text and Cable is not. The comment inside the Reference group says that both are optional text fields, so for Cable half of that claim goes untested. This is what copied assertions tend to lead to. Both groups also fold two flags into one expectation, optional && strict, which hides the flag that is wrong.

I want the shared expectations in one helper that takes a FieldDef, the expected name and the expected size. It fits beside append, which is already a small void helper for these tests. A loop over the two fields would need a local array of names and sizes, which is more machinery than two calls. The result table's fields do not belong in this helper, because there no field is strict.

Suppose Cable were defined with type Integer, its name, size and flags unchanged. The present lines accept it, whereas the helper fails on the type and adds "Cable" to the message. Suppose instead that Reference had optional true and strict false. Today the failure only says that reference.optional && reference.strict is false, while separate expectations report def.strict as false, followed by "Reference". With the factory as its header describes it, both fields are strict optional texts, so the added type check should hold.

A failure inside the helper is reported at the helper's own line, not at the call. That is why the type, size and flag checks append the expected name, while the name comparison already prints both strings. The helper uses only EXPECT macros, so one wrong property does not hide the next, and the test goes on as it does now. The assertion that there are five fields still comes before indexes 3 and 4 are read. The comment about strict and cut text remains true and can introduce both calls.

@@ -32,6 +32,16 @@
     // An ASSERT inside a void helper only leaves the helper, so a refused append still reports a
     // failure while the calling test goes on.
     ASSERT_TRUE(table.appendRecord(values).ok());
+}
+
+// Checks the definition of a text that is written only when used and refused when too long. The
+// name is added to the messages, since a failure is reported at the line in here.
+void expectStrictOptionalText(const FieldDef& def, const std::string& name, int size) {
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.type, FieldType::Text) << name;
+    EXPECT_EQ(def.size, size) << name;
+    EXPECT_TRUE(def.optional) << name;
+    EXPECT_TRUE(def.strict) << name;
 }
 
 TEST(RecordTableTest, FactoriesDefineTheProductTables) {
@@ -43,18 +53,11 @@
     EXPECT_EQ(stock.fields()[kTotal].name, "Total");
     EXPECT_FALSE(stock.fields()[kLength].calculated);
     EXPECT_TRUE(stock.fields()[kTotal].calculated);
-    const FieldDef& reference = stock.fields()[3];
-    EXPECT_EQ(reference.name, "Reference");
-    EXPECT_EQ(reference.type, FieldType::Text);
     // Reference and Cable are optional text fields limited by named size constants, and strict
     // means that text which is too long is refused. In the result table no field is strict, and
     // its over-long text is cut instead, as TextIsCutToTheFieldSize shows.
-    EXPECT_EQ(reference.size, kMaxReferenceCharacters);
-    EXPECT_TRUE(reference.optional && reference.strict);
-    const FieldDef& cable = stock.fields()[4];
-    EXPECT_EQ(cable.name, "Cable");
-    EXPECT_EQ(cable.size, kMaxCableCharacters);
-    EXPECT_TRUE(cable.optional && cable.strict);
+    expectStrictOptionalText(stock.fields()[3], "Reference", kMaxReferenceCharacters);
+    expectStrictOptionalText(stock.fields()[4], "Cable", kMaxCableCharacters);
     // Field lookup ignores case, and an unknown name gives -1.
     EXPECT_EQ(stock.fieldIndex("LENGTH"), kLength);
     EXPECT_EQ(stock.fieldIndex("RecId"), -1);
